When libsodium runs out of memory, `hash()` and `verify()` do not say so. A failed `hash()` reports only that the password could not be stored, with no cause for the log. `verify()` is worse: it answers false, so a correct password looks like a wrong one. Both should tell us what went wrong. `hash()` should keep its code and text but carry the failure reason. `verify()` should fail with an internal authentication error and a reason when memory runs out, and still answer false for a wrong password or a malformed hash.

Both jobs reduce a libsodium call to a single value before it leaves the worker thread. In `startHash()` a non-zero status from `crypto_pwhash_str` becomes an empty `QByteArray`, and in `startVerify()` anything but 0 from `crypto_pwhash_str_verify` becomes `false`. Whatever the library knew about the cause is gone by the time the coroutine resumes. That matters most for memory, because argon2 needs a large block for each computation and an allocation can fail on a loaded machine.

For `hash()` the loss is only one of detail. The coroutine sees `result.isEmpty()` and throws `internalError` with "The password could not be stored.", so the caller does learn that the operation failed. The comment in `startHash()` even names too little memory as a possible cause, yet the error carries nothing that would tell this case from another. `CloudError::auth` already takes a `failureReason` as its third argument, and the sign-in log reads that key, so there is a ready place for the cause.

For `verify()` the loss changes the meaning of the answer. `crypto_pwhash_str_verify` returns 0 on a match and -1 otherwise, and that -1 covers a mismatch, a malformed hash and a computation that never ran. Sign-in code awaits `verify()` and treats the result as whether the password matches. A user with the right password is therefore probably told that it is wrong when the server is merely short of memory.

The library reports the cause through `errno`. A failed allocation leaves `ENOMEM` there, while a mismatch should leave `EINVAL` and a hash that cannot be decoded may leave nothing at all. `errno` belongs to the thread that made the call, so it has to be read on the worker inside the job. Reading it after the `co_await` would give the value of the resumed thread, which says nothing about the hashing. It also has to be read before `wipe()`, so that no other call comes between the failure and the read.

I therefore let each job return a small `Outcome<T>` with the value and an `error` field that is 0 when there is nothing to report. `runInPool()` is already a template over its result type, so it needs no change: `runInPool<Outcome<bool>>` fits as `runInPool<bool>` did. Because the type stays inside the anonymous namespace, `hash()` and `verify()` keep their signatures and callers compile as before.

The alternative would be to throw from the job itself. The job in `runInPool()` calls `promise->addResult(work())` and then `promise->finish()`, with no handler around them, so an exception would leave the worker's function instead of reaching the future. Supporting that means catching it and passing it through the promise, which is more machinery than one integer needs. Throwing from the coroutine, as `hash()` does today, keeps error creation where it already is. The `start...` functions also stay ordinary functions outside the coroutines, as the GCC 12 comment asks.

In the verify job I report only `ENOMEM`. Treating each non-zero `errno` as a failure would be wrong, because an ordinary mismatch probably sets `EINVAL` and every mistyped password would then throw. I also set `errno` to 0 just before each libsodium call. A pool thread may have run other work earlier, and a stale `ENOMEM` from that work could otherwise turn a malformed hash, which need not set `errno`, into a reported memory shortage.

Take a correct password while the allocation fails. Today `crypto_pwhash_str_verify` returns -1, the comparison with 0 gives `false`, and `verify()` returns `false`. With the new lines `errno` is `ENOMEM`, the job returns `false` with `error` set to `ENOMEM`, and `verify()` throws `internalError` with "The password could not be checked." and the reason `outOfMemory`. For a wrong password with enough memory the call also returns -1, but `errno` is not `ENOMEM`, so `error` stays 0 and the caller still gets `false`.

The same shortage in `hash()` gives status -1 today, hence an empty array and an error without a reason. In the new version the value is still empty, so the same check on `isEmpty()` throws the same code and text, now with `outOfMemory` attached. Other causes need a readable form too. `failureReason()` returns `errno` followed by the number for any other non-zero value, and `unknown` when libsodium fails without setting anything. None of these strings contains the password or any part of it, which the rules for error classes require.

There is one edge in stored hashes. The hash string carries its own limits, so a well-formed string that demands more memory than the machine can give now ends in the error instead of `false`. I think that is right, since nothing was compared in that case either. A string that cannot be parsed should still give `false`, and the comment in the verify job has to state this distinction.

Callers of `verify()` can now receive `internalError` where they used to get `false`. They already have to cope with a `CloudError` from it, because `runInPool()` throws `busy()` when the slots turn a job away, so the path for a thrown error probably exists. What still has to be checked is how the HTTP handlers present that code, as it should come out as a server-side failure and not as a bad credential. I leave `busy()` as it is, since `tooManyRequests` already identifies its cause.

Tests should pin down that a right password gives `true`, and that a wrong password and a malformed hash both give `false` without throwing, since those are the cases that a careless `errno` check would break. The memory case is harder to provoke. A well-formed hash string with an enormous memory parameter is a candidate, provided that the allocation fails reliably on the test platform. Such a test should check the `internalError` code and the `outOfMemory` reason in the user info.

@@ -3,6 +3,9 @@
  * coroutine. hash() and verify() turn the password into UTF-8 bytes, start a job through
  * runInPool() and await its future; the job runs in the given slots or in the global thread pool.
  * decoyHash() takes neither path and computes on the calling thread.
+ *
+ * A job reads errno on its worker thread when libsodium fails and hands it back with the result, so
+ * that hash() and verify() can name the reason in the CloudError they throw.
  */
 #include "cloud/local/PasswordHasher.h"
 
@@ -16,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,33 @@
 CloudError busy()
 {
     return CloudError::auth(CloudError::tooManyRequests, QStringLiteral("The server is busy. Try again in a moment."));
+}
+
+// What a job hands back: its value, and the errno value of a computation that could not be carried
+// out (0 when there is nothing to report).
+template <typename T> struct Outcome {
+    T value {};
+    int error = 0;
+};
+
+// The failure reason that goes with an errno value left by libsodium; meant for the log, not for
+// people.
+QString failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        // libsodium failed without saying why.
+        return QStringLiteral("unknown");
+    case ENOMEM:
+        return QStringLiteral("outOfMemory");
+    default:
+        return QStringLiteral("errno %1").arg(error);
+    }
+}
+
+CloudError notComputed(QString description, int error)
+{
+    return CloudError::auth(CloudError::internalError, std::move(description), failureReason(error));
 }
 
 // Runs `work` on the slots (the global thread pool without them) and resumes the caller on its
@@ -55,26 +86,39 @@
 
 // Kept out of the coroutines: GCC 12 destroys lambda temporaries inside a co_await
 // expression twice.
-QFuture<QByteArray> startHash(HashSlots* hashSlots, QByteArray secret, unsigned long long ops, size_t mem)
+QFuture<Outcome<QByteArray>> startHash(HashSlots* hashSlots, QByteArray secret, unsigned long long ops, size_t mem)
 {
-    return runInPool<QByteArray>(hashSlots, [secret, ops, mem]() mutable {
+    return runInPool<Outcome<QByteArray>>(hashSlots, [secret, ops, mem]() mutable {
+        Outcome<QByteArray> outcome;
         char out[crypto_pwhash_STRBYTES];
+        errno = 0;
         const int status = crypto_pwhash_str(out, secret.constData(), size_t(secret.size()), ops, mem);
+        // The output is a NUL-terminated string, so the array stops at its end. A failure, such as
+        // too little memory, travels as an empty array with its errno value, which hash() turns
+        // into an error.
+        if (status == 0)
+            outcome.value = QByteArray(out);
+        else
+            outcome.error = errno;
         wipe(secret);
-        // The output is a NUL-terminated string, so the array stops at its end. A failure, such as
-        // too little memory, travels as an empty array, which hash() turns into an error.
-        return status == 0 ? QByteArray(out) : QByteArray();
+        return outcome;
     });
 }
 
-QFuture<bool> startVerify(HashSlots* hashSlots, QByteArray hash, QByteArray secret)
+QFuture<Outcome<bool>> startVerify(HashSlots* hashSlots, QByteArray hash, QByteArray secret)
 {
-    return runInPool<bool>(hashSlots, [hash, secret]() mutable {
+    return runInPool<Outcome<bool>>(hashSlots, [hash, secret]() mutable {
+        Outcome<bool> outcome;
         // The hash string carries its own salt and limits, so no cost is passed and a hash made at
-        // either cost can be checked. A malformed hash gives false.
-        const bool ok = crypto_pwhash_str_verify(hash.constData(), secret.constData(), size_t(secret.size())) == 0;
+        // either cost can be checked.
+        errno = 0;
+        outcome.value = crypto_pwhash_str_verify(hash.constData(), secret.constData(), size_t(secret.size())) == 0;
+        // A wrong password and a malformed hash are plain answers of false, whatever errno says.
+        // Only a lack of memory means that nothing was compared.
+        if (!outcome.value && errno == ENOMEM)
+            outcome.error = ENOMEM;
         wipe(secret);
-        return ok;
+        return outcome;
     });
 }
 
@@ -94,18 +138,20 @@
 
 QCoro::Task<QByteArray> PasswordHasher::hash(QString password) const
 {
-    QFuture<QByteArray> future = startHash(m_slots.get(), password.toUtf8(), m_opsLimit, m_memLimit);
-    QByteArray result = co_await future;
-    if (result.isEmpty())
-        throw CloudError::auth(CloudError::internalError, QStringLiteral("The password could not be stored."));
-    co_return result;
+    QFuture<Outcome<QByteArray>> future = startHash(m_slots.get(), password.toUtf8(), m_opsLimit, m_memLimit);
+    const Outcome<QByteArray> outcome = co_await future;
+    if (outcome.value.isEmpty())
+        throw notComputed(QStringLiteral("The password could not be stored."), outcome.error);
+    co_return outcome.value;
 }
 
 QCoro::Task<bool> PasswordHasher::verify(QByteArray hash, QString password) const
 {
-    QFuture<bool> future = startVerify(m_slots.get(), hash, password.toUtf8());
-    const bool ok = co_await future;
-    co_return ok;
+    QFuture<Outcome<bool>> future = startVerify(m_slots.get(), hash, password.toUtf8());
+    const Outcome<bool> outcome = co_await future;
+    if (outcome.error != 0)
+        throw notComputed(QStringLiteral("The password could not be checked."), outcome.error);
+    co_return outcome.value;
 }
 
 QByteArray PasswordHasher::decoyHash() const
